The attachment tests for `Update` hand over file content only as bytes in memory. `FileUpload` can also carry its content as a stretch of an open file, which is how a request body spooled to disk arrives. A mistake in reading such a stretch would pass these tests unnoticed. Run the tests for the file limit, picture reduction, undecodable pictures, failed updates and dropped files with both forms of content. Also check that the same uploads can serve two topics, and that a stored file can be attached to another topic and outlives the original there.

`FileUpload` has two ways to carry content: `Bytes`, or `Source`, which is a `core::FileSlice` over an open file and leaves `Bytes` empty. The five attachment tests I am looking at build every file in `options.Files["files"]` with `Upload(name, mime, bytes)` and pass the result straight to `Update`. The content they hand over is therefore in memory each time, and the second form is not exercised by them as an input.

That matters because the two forms probably take different paths inside `Update`. Content in memory can be written directly, while a slice has to be read at its offset, for its length, from a shared descriptor. An ignored offset or a wrong length would corrupt an attachment and still leave these tests green.

The file limit test shows what is missing. Today its third upload is `f3.txt` with the content `content 3`, nine bytes in memory, and the test expects to read exactly that text back. There is no offset involved, so the check says nothing about where in a file the content was found.

With a spooled body, the same upload gets a position. I write a short marker before each file, and for `f1.txt` the marker `--part of f1.txt--\r\n` is 20 bytes long. Each marker and its nine bytes of content take 29 bytes, so `f3.txt` starts at offset 78 with length 9. The expected text is still `content 3`. Code that ignored the offset would store `--part of` instead, and the existing check would fail.

The markers are the reason I put all uploads of a call into one spool file. With one file per upload, every offset would be 0 and every slice would end where its file ends, so the two most likely mistakes would stay hidden. The closing `--end--` marker gives the last upload a neighbour behind it as well, so reading past its length would also show.

For running both forms, I prefer a parameterized fixture to copies of the tests. The expectations are the same whichever way the content arrives: five files kept, a picture reduced to 667 by 2000, nothing left after a failure. Copies would repeat those numbers and could drift apart. `UploadTest` derives from `UpdateTest`, so `Ok`, `Refused` and `Files` stay available, and `Given` returns the list either as it came or spooled.

A loop over both forms inside each test would be shorter to set up, but it does not fit these bodies. The failure test expects `Count("topics")` to be 1 and looks for `LoneFile(1)`, which both assume a newly seeded database. A parameter gives each form its own `SetUp`, so those numbers hold in both runs without adjustment.

The picture test gains the most from the second form. When the tall JPEG is reduced, the stored content is no longer what the upload carried, so a slice left in place beside the reduced bytes would deliver the wrong picture. The undecodable `broken.jpg` is the opposite case: decoding fails and the original content must be stored, which for a slice means it must still be readable after the attempt. The small PNG has to survive byte for byte in both forms.

The failure test reuses its uploads several times, since `in_tx` and `bare` are copies of `options`. With slices, those copies share one open file, so a failed attempt must not use the content up. That test mostly checks what is gone afterwards, though, so I also want a successful reuse whose content is compared. Two topics created from the same options cover this, and the expected `storage` count is then 4.

For that test the large file must have recognisable ends. A run of one repeated letter hides a shifted read almost completely, so the content is `first`, then 6000000 letters, then `last`, which makes 6000009 bytes. In the spooled run it starts at offset 43, behind two markers and the three bytes of `a.txt`. I compare it with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes when it fails.

`GetFile` is the other place where a slice comes from: it leaves the bytes in the stored file and returns them through `File.Source`. Giving that `File` to `Update` for another topic is a natural use of the same interface. The new topic must get its own content, so the test drops both originals first and reads the copies afterwards. The check that the original large file has left the disk makes sure the copy is not simply the same file.

The lifetime of the spool needs a moment's thought. `Spooled` lets its `SpoolFile` go on return, but each slice holds a shared pointer to the open file, and the spool entry is unlinked at creation anyway. The content therefore lives as long as the uploads do. I put the spool in a folder of its own under the temporary directory, so it cannot be confused with the files that the tests look for in storage. If the spool cannot be created, the helper records a failure and returns no uploads.

I leave out a slice that reaches past the end of its file. `FileSlice::ReadAt` treats that as an error, and `Update` probably passes it on, but the exact outcome still has to be checked before a test can pin it. The new cases rest on documented behaviour: `Update` attaches the uploads it is given, and `GetFile` delivers what was stored.

One effect is visible to whoever runs the tests. The five tests move from the `UpdateTest` suite to `UploadTest` and run twice, with names ending in `InMemory` or `Spooled`, so a filter on the old names no longer selects them. The expectations inside them stay as they are. The named suffixes make it clear at once which form of content broke, which a bare parameter index would not.

@@ -1,7 +1,9 @@
 // Inserting and updating rows: conversions from display form, `now` fields, required fields,
-// link texts, uploads with picture reduction, dropped files, and nothing left behind on failure.
+// link texts, uploads from memory and from an open file, picture reduction, dropped files, and
+// nothing left behind on failure.
 #include <ctime>
 
+#include "core/spool.h"
 #include "rows_testing.h"
 
 namespace velmora::db::testing {
@@ -57,6 +59,48 @@
   std::int64_t Files(std::int64_t topic) {
     return Int("SELECT count(*) FROM storage WHERE tbl='topics' AND col='files' AND iditem=?",
                {topic});
+  }
+};
+
+// Tests of attached files that run once for each form in which an upload carries its content: in
+// memory (FileUpload::Bytes), or as a stretch of an open file (FileUpload::Source), as a spooled
+// request body gives it. Uploads that pass through Given take the form of the run.
+class UploadTest : public UpdateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::vector<FileUpload> Given(std::vector<FileUpload> files) {
+    if (GetParam()) return Spooled(std::move(files));
+    return files;
+  }
+
+  // Moves the content of the uploads into one spool file. Other bytes stand before and after each
+  // of them, so a read that misses the offset or the length gives a different content.
+  std::vector<FileUpload> Spooled(std::vector<FileUpload> files) {
+    // A folder of its own keeps the spool apart from the stored files that the tests look for.
+    const std::filesystem::path dir = dir_ / "spool";
+    std::filesystem::create_directories(dir);
+    auto spool = core::SpoolFile::Create(dir);
+    if (!spool) {
+      ADD_FAILURE() << spool.error().Message();
+      return {};
+    }
+    core::SpoolFile& body = **spool;
+    for (FileUpload& f : files) {
+      EXPECT_TRUE(body.Append("--part of " + f.Name + "--\r\n").has_value());
+      const std::int64_t offset = body.Size();
+      EXPECT_TRUE(body.Append(f.Bytes).has_value());
+      // The slice shares the open file, so it stays readable after the spool object is gone.
+      f.Source = body.Slice(offset, f.Size);
+      f.Bytes.clear();
+    }
+    EXPECT_TRUE(body.Append("--end--\r\n").has_value());
+    return files;
+  }
+
+  // The content stored under the id of a storage row.
+  std::string Stored(std::int64_t id) {
+    auto read = GetFile(*db_, std::to_string(id), false);
+    EXPECT_TRUE(read.has_value()) << id << ": " << read.error().Message();
+    return read ? Content(read->File) : "<no file>";
   }
 };
 
@@ -162,14 +206,16 @@
   EXPECT_EQ(Count("roles"), 2);
 }
 
-TEST_F(UpdateTest, UploadsAreLimitedToTheFieldSize) {
+TEST_P(UploadTest, UploadsAreLimitedToTheFieldSize) {
   UpdateOptions options;
   // One more than the field holds. The first five are kept in the order given and the sixth is
   // dropped without an error.
+  std::vector<FileUpload> six;
   for (int i = 1; i <= 6; ++i) {
-    options.Files["files"].push_back(
+    six.push_back(
         Upload("f" + std::to_string(i) + ".txt", "text/plain", "content " + std::to_string(i)));
   }
+  options.Files["files"] = Given(six);
   // Beside real values an upload for an unknown field is just ignored; the storage count of 5
   // below shows that it was not stored.
   options.Files["nofield"] = {Upload("x.txt", "text/plain", "ignored")};
@@ -198,15 +244,15 @@
   EXPECT_EQ(Files(std::stoll(bare)), 1);
 }
 
-TEST_F(UpdateTest, PicturesAreReducedWithAThumbnail) {
+TEST_P(UploadTest, PicturesAreReducedWithAThumbnail) {
   // The tall picture is reduced to a height of 2000 with its proportions kept: 1000 * 2000 / 3000
   // = 666.7, rounded to 667. Its thumbnail is 100 high, and 1000 * 100 / 3000 gives 33. The small
   // PNG needs no reduction and is stored byte for byte.
   const std::string jpeg = Picture(1000, 3000, ".jpg");
   const std::string png = Picture(300, 200, ".png");
   UpdateOptions options;
-  options.Files["files"] = {Upload("tall.jpg", "image/jpeg", jpeg),
-                            Upload("wide.png", "image/png", png)};
+  options.Files["files"] = Given({Upload("tall.jpg", "image/jpeg", jpeg),
+                                  Upload("wide.png", "image/png", png)});
   std::string id =
       Ok("topics", "", {{"ticket", std::to_string(ticket_)}, {"text", "Фото"}}, options);
   auto files = GetFiles(*db_, "topics", "files", id);
@@ -241,11 +287,11 @@
   EXPECT_TRUE(Content(no_preview->File).empty());
 }
 
-TEST_F(UpdateTest, FakePictureIsKeptAsItCame) {
+TEST_P(UploadTest, FakePictureIsKeptAsItCame) {
   UpdateOptions options;
   // The type claims a JPEG, but the bytes cannot be decoded. That must not fail the update: the
   // file is stored unreduced with the type it was declared with.
-  options.Files["files"] = {Upload("broken.jpg", "image/jpeg", "not a picture")};
+  options.Files["files"] = Given({Upload("broken.jpg", "image/jpeg", "not a picture")});
   auto topic =
       Update(*db_, "topics", "", {{"ticket", std::to_string(ticket_)}, {"text", "x"}}, options);
   ASSERT_TRUE(topic.has_value()) << topic.error().Message();
@@ -257,7 +303,7 @@
   EXPECT_EQ(stored->File.Mime, "image/jpeg");
 }
 
-TEST_F(UpdateTest, FailedUpdateLeavesNoRowsOrLoneFiles) {
+TEST_P(UploadTest, FailedUpdateLeavesNoRowsOrLoneFiles) {
   // A file of this size is kept by itself; the file after it is refused by the database.
   ASSERT_TRUE(db_->Exec("CREATE TRIGGER refuse BEFORE INSERT ON storage WHEN NEW.name = "
                         "'refused.bin' BEGIN SELECT RAISE(ABORT, 'refused'); END")
@@ -266,9 +312,9 @@
   // The order matters: big.bin must already be stored when refused.bin hits the trigger.
   // RAISE(ABORT) undoes only the failing statement, so the topic, the first storage row and the
   // file on disk are left for Update to take back.
-  options.Files["files"] = {
-      Upload("big.bin", "application/octet-stream", std::string(6000000, 'z')),
-      Upload("refused.bin", "application/octet-stream", "refused")};
+  options.Files["files"] =
+      Given({Upload("big.bin", "application/octet-stream", std::string(6000000, 'z')),
+             Upload("refused.bin", "application/octet-stream", "refused")});
   Refused("topics", "", {{"ticket", std::to_string(ticket_)}, {"text", "Сломано"}}, options);
   EXPECT_EQ(Count("topics"), 1);
   EXPECT_EQ(Count("storage"), 0);
@@ -328,13 +374,13 @@
   EXPECT_EQ(Count("storage"), 0);
 }
 
-TEST_F(UpdateTest, FilesWithAnEmptyNameAreDropped) {
+TEST_P(UploadTest, FilesWithAnEmptyNameAreDropped) {
   UpdateOptions options;
   // The two short files and the 6000000-byte one are stored in different ways, the last as a file
   // of its own, so both ways of dropping a file are covered.
-  options.Files["files"] = {
-      Upload("a.txt", "text/plain", "aaa"), Upload("b.txt", "text/plain", "bbb"),
-      Upload("big.bin", "application/octet-stream", std::string(6000000, 'y'))};
+  options.Files["files"] =
+      Given({Upload("a.txt", "text/plain", "aaa"), Upload("b.txt", "text/plain", "bbb"),
+             Upload("big.bin", "application/octet-stream", std::string(6000000, 'y'))});
   std::string id =
       Ok("topics", "", {{"ticket", std::to_string(ticket_)}, {"text", "Три"}}, options);
   auto files = GetFiles(*db_, "topics", "files", id).value();
@@ -374,6 +420,70 @@
   EXPECT_EQ(Count("delstorage"), 1);
   EXPECT_FALSE(std::filesystem::exists(LoneFile(lone)));
 }
+
+TEST_P(UploadTest, SameUploadsServeSeveralRows) {
+  // Large enough to be kept by itself. Its ends differ from the middle, so a read that is shifted
+  // by even one byte shows.
+  const std::string big = "first" + std::string(6000000, 'x') + "last";
+  UpdateOptions options;
+  options.Files["files"] = Given({Upload("a.txt", "text/plain", "aaa"),
+                                  Upload("big.bin", "application/octet-stream", big)});
+  // An update does not use its uploads up: the second topic gets the same content.
+  for (const char* text : {"Первый", "Второй"}) {
+    std::string id =
+        Ok("topics", "", {{"ticket", std::to_string(ticket_)}, {"text", text}}, options);
+    auto files = GetFiles(*db_, "topics", "files", id).value();
+    ASSERT_EQ(files.size(), 2u) << text;
+    EXPECT_EQ(Stored(files[0].ID), "aaa") << text;
+    EXPECT_EQ(files[1].Size, static_cast<std::int64_t>(big.size())) << text;
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Stored(files[1].ID) == big) << text;
+  }
+  EXPECT_EQ(Count("storage"), 4);
+}
+
+TEST_P(UploadTest, StoredFilesAreAttachedToAnotherRow) {
+  const std::string big = "first" + std::string(6000000, 'w') + "last";
+  UpdateOptions options;
+  options.Files["files"] = Given({Upload("a.txt", "text/plain", "aaa"),
+                                  Upload("big.bin", "application/octet-stream", big)});
+  std::string id =
+      Ok("topics", "", {{"ticket", std::to_string(ticket_)}, {"text", "Исходный"}}, options);
+  auto files = GetFiles(*db_, "topics", "files", id).value();
+  ASSERT_EQ(files.size(), 2u);
+
+  // What GetFile returns is an upload again, with its content left in the stored file.
+  UpdateOptions again;
+  for (const FileStorage& f : files) {
+    auto read = GetFile(*db_, std::to_string(f.ID), false);
+    ASSERT_TRUE(read.has_value()) << read.error().Message();
+    again.Files["files"].push_back(read->File);
+  }
+  std::string copy =
+      Ok("topics", "", {{"ticket", std::to_string(ticket_)}, {"text", "Копия"}}, again);
+
+  // The originals go first, so the copies below cannot be read from them.
+  Json drop = {{"files", Json::array({{{"id", files[0].ID}, {"name", ""}},
+                                      {{"id", files[1].ID}, {"name", ""}}})}};
+  Ok("topics", id, drop);
+  EXPECT_EQ(Files(std::stoll(id)), 0);
+  EXPECT_FALSE(std::filesystem::exists(LoneFile(files[1].ID)));
+
+  auto copies = GetFiles(*db_, "topics", "files", copy).value();
+  ASSERT_EQ(copies.size(), 2u);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i].Name, files[i].Name);
+    EXPECT_EQ(copies[i].Mime, files[i].Mime);
+    EXPECT_EQ(copies[i].Size, files[i].Size);
+  }
+  EXPECT_EQ(Stored(copies[0].ID), "aaa");
+  EXPECT_TRUE(Stored(copies[1].ID) == big);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, UploadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Spooled" : "InMemory");
+                         });
 
 // Conversions need more kinds of fields than the desk has, so this fixture opens the types schema.
 // The one group gets id 1, which the link cases rely on.
